HeadlessDriver::Type reports success even when part of the text never reaches the field it was given. If the field loses the focus while the text is going in, for example because a change listener ends the edit or focuses another field, the remaining characters are dropped or land in that other field, and the call still returns true. Type should send characters to the given field only, stop once that field no longer has the focus, log why, and return false. A field that gives up the focus on the last character still counts as fully typed. Otherwise tests can pass on half-entered text.

Type checks the focus only before the first character. It taps the field if field.IsFocused() is false, checks IsFocused() once more, and then passes every decoded code point to _stage.Input().TypeText. That call takes no field argument: PointerInput routes the text to whatever field is focused at that moment and ignores it when there is none. The loop therefore assumes that the focus stays put for the whole string, and nothing verifies it.

The assumption can fail because events are delivered synchronously. Each accepted character raises OnValueChanged inside the TypeText call, and a listener may call DeactivateInputField, activate a different field, or close the popup that holds this one. After that, the next TypeText either does nothing or writes into the wrong field. Type returns true in both cases, so a test that asserts its result learns nothing.

Take two entry fields where a listener on the first one focuses the second after one character, and call Type on the first with "4021". Today the first field gets "4", the second is sent "021", and the result is true. With the focus checked before each character, the first field still gets "4", the second gets nothing, the log says the focus was lost after 1 of 4 code points, and the result is false. A caller that wants to fill the second field can then call Type on it explicitly.

The position of the check matters at the end of the text. A field whose listener ends the edit at the fourth character is a reasonable design, and typing "4021" into it succeeds completely. So I check before sending a character and not after the last one: "4021" keeps returning true, while "40215" goes from true to false, because its fifth character has no field to go to. Empty text sends nothing and returns true once the field has the focus, as it does now.

For the check itself I prefer asking the stage's input which field it holds over asking the field. TypeText goes to the input's focused field, so that is the fact that decides where a character lands, and EndEdit already compares FocusedField() with &field for the same reason. It also covers a field that is focused on some other stage: IsFocused() probably answers true there, so the tap is skipped and the text goes to this stage's input, which does not hold that field. With the input's answer, such a field has to be reached by a tap on this stage first. I put the comparison in one small helper, so that Type and EndEdit share a single definition of focus; EndEdit behaves as before.

A listener can also destroy the field's node. Destruction is deferred, but if the listener goes on to run a stage update, the field may be freed while Type is still looping. Comparing its address does not read the object, whereas IsFocused() would. The log line needs the node's path, and a destroyed node has left its tree, so I take the path at the start of Type, before the tap can run any listener. The message then names the place where the field was when the call began.

Characters that the field refuses are a different matter. A letter in an integer field, text beyond the character limit, or any text in a read-only field has still been delivered to the right field, as a real keystroke would be, so the result stays true. Characters accepted before the focus went away stay in the field as well; Type does not undo them, because a user's typing would not be undone either.

A test should pin down the focus moving to a second field, with the second field's text checked as unchanged, and the edit ending partway with a false result. It should also cover the edit ending exactly on the last character with a true result. Existing callers such as the reward popup and room name tests type into a single field, so they should be unaffected unless a listener there drops the focus early, which is still worth checking.

@@ -1,10 +1,16 @@
 /*
  * Turns test actions on nodes into pointer, text and back calls on the stage's input. Tap, Press
  * and Drag ask Reaches first and send nothing unless a raycast at the centre of the node's rect
- * hits the node or one of its descendants. The driver holds no state between calls: the pointer
- * position and the focused field live in the stage's input.
+ * hits the node or one of its descendants. Type sends a code point only while the stage's input
+ * holds the given field as focused, and returns false when the focus goes before the text is all
+ * in. The driver holds no state between calls: the pointer position and the focused field live in
+ * the stage's input.
  */
 #include "platform/toolkit/HeadlessDriver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/toolkit/InputField.h"
@@ -13,6 +19,14 @@
 #include "platform/toolkit/Utf8.h"
 
 namespace platform::toolkit {
+
+namespace {
+
+// Asks the input rather than the field, because the input decides which field gets typed text.
+// Only the field's address is used, so the field may already be gone.
+bool HoldsFocus(Stage& stage, const InputField& field) { return stage.Input().FocusedField() == &field; }
+
+}  // namespace
 
 Vec2 HeadlessDriver::AimPoint(const Node& node) const { return node.LocalToScreen(node.Rect().GetRect().Center()); }
 
@@ -80,17 +94,27 @@
 void HeadlessDriver::Back() { _stage.Input().PressBack(); }
 
 bool HeadlessDriver::Type(InputField& field, std::string_view text) {
+  // Taken first, because a listener may destroy the field's node during the tap or the typing.
+  const std::string path = field.GetNode().Path();
   // A field that already has the focus is not tapped again, so typing can continue even while
   // something covers it.
-  if (!field.IsFocused() && !Tap(field.GetNode())) return false;
-  if (!field.IsFocused()) {
-    Log::Info("toolkit driver: ", field.GetNode().Path(), " did not take the focus");
+  if (!HoldsFocus(_stage, field) && !Tap(field.GetNode())) return false;
+  if (!HoldsFocus(_stage, field)) {
+    Log::Info("toolkit driver: ", path, " did not take the focus");
     return false;
   }
+  const std::vector<char32_t> codePoints = utf8::Decode(text);
   std::string one;
-  for (char32_t cp : utf8::Decode(text)) {
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    // An OnValueChanged listener may end the edit or focus another field. TypeText would then drop
+    // the rest or give it to that other field. Losing the focus on the last code point is fine,
+    // as the whole text is in by then.
+    if (!HoldsFocus(_stage, field)) {
+      Log::Info("toolkit driver: ", path, " lost the focus after ", i, " of ", codePoints.size(), " code points");
+      return false;
+    }
     one.clear();
-    utf8::Append(one, cp);
+    utf8::Append(one, codePoints[i]);
     _stage.Input().TypeText(one);
   }
   return true;
@@ -99,7 +123,7 @@
 void HeadlessDriver::EndEdit(InputField& field) {
   // When the input does not hold this field as focused, DeactivateInputField ends any edit without
   // raising OnSubmit.
-  if (_stage.Input().FocusedField() == &field) _stage.Input().Submit();
+  if (HoldsFocus(_stage, field)) _stage.Input().Submit();
   else field.DeactivateInputField();
 }
 
